When `apply()` or `restorePlaces()` in the GSettings backend fails partway, the desktop is left half changed. The picture keys may already hold the new picture while `picture-options` still holds the old mode, yet the caller is told that the operation failed. A failed restore also counts places in `restored` that were not given back, and a second attempt can then skip the mode. After a failed write or read-back, the keys already tried should get back their earlier values, as far as these were readable and gsettings accepts them. `restored` should be 0 on failure. Error texts stay as they are.

`apply()` collects its work in `writes`: the picture key, the dark picture key where the schema has it, and `picture-options` last. One loop sets the keys, and a second loop reads each of them back. Both loops return on the first problem, and neither does anything about the keys that are already set. The result says `ok` is false, but the desktop may already show the new picture.

`restorePlaces()` has the same weakness in a slightly different form. It sets one key, reads it back, and goes on to the next. When the second or third key fails, the earlier ones keep their new values and `failed` simply hands back the result. The reading back tells the function that something went wrong, but the function only uses that to choose an error text.

Take an apply where both picture keys hold `file:///home/u/old.png` and the mode is `zoom`. The caller asks for `new.png`, tiled, and the run that sets `picture-options` fails. Under the present code both picture keys now hold the URI of `new.png`, the mode is still `zoom`, and the caller gets `{false, r.failure}`. The user is told that the change failed while looking at the new picture in the wrong mode.

The restore has a worse consequence, because a retry does not repair it. Say the saved text holds `a.png` for both picture keys and `zoom` as the mode, while the desktop shows `b.png` in mode `wallpaper`. If the options write fails, the pictures are already `a.png`. On a second call, both picture keys hold their saved values and are skipped, so `anyPicture` stays false and the options are not written. That call reports success, and the mode remains `wallpaper`.

The count is wrong as well. `++result.restored` runs while the saved text is still being parsed, before the bus is checked and before any key is set. In the restore above, the failed result carries `restored` as 2. Even when the bus is not connected and nothing has been written at all, the number is already raised. The backend interface describes this field as the places given back, so it should follow the writes and not the plan.

The fix is to remember what each key held and to set it again when a later step fails. I replace the key and text pair with a small `KeyWrite` struct that also carries `before`, an optional string. Most of these values are read already: `apply()` fetches the picture and the mode for its own decisions, and the restore reads `now` for each picture key. Only the dark key in `apply()` and the mode in `restorePlaces()` need one additional `get`.

An alternative for the restore is to write `picture-options` even when no picture key needs writing. That would help the retry, but it breaks the documented rule that the mode goes back only together with a picture, and it would overwrite a mode the user has picked since. It would also do nothing for `apply()`. Putting the keys back leaves that rule alone: after a failed restore the pictures differ from the saved ones again, so the next attempt writes them and the mode with them.

Another option is to write the mode first, so that a failure there stops before the pictures change. That only moves the problem, because a failing picture key would then leave the new mode on the old picture. The current order is stated in a comment, so I keep it.

The key whose own `set` fails has to be among those put back. A run that hits the timeout may have written its value before it was stopped, so failure of the tool does not prove that the key is untouched. For that reason a key joins `tried` before its run starts. In the read-back loop of `apply()` every key has been set by then, so the whole of `writes` is put back there.

`putBack` skips two kinds of key. If `before` is nullopt, the old value could not be read, and inventing an empty string would blank the desktop. If `before` equals the value that was to be written, there is nothing to undo and another gsettings run would be wasted. It goes through the keys in the order they were written, so the pictures come first and the mode last, as in a normal write.

Putting back can itself fail, for instance when the settings service has stopped answering. I ignore that result on purpose and go on with the remaining keys. The first failure is the one that explains what happened, and the error texts should stay as they are. The price is time: with a tool that hangs, the additional runs can each last until the timeout. I accept that, because it only happens on a path that has already failed. The message about a setting that was not kept uses the value read before anything is put back, so it still names what the desktop held at that moment.

With these rules the apply example ends differently. The options run fails, `tried` holds three keys, and each one's old value differs from the intended one. Both picture keys are set to `old.png` again and the mode to `zoom`, and the caller gets the same failure text as today. In the restore example the pictures return to `b.png` and `restored` is 0. A second call that meets no failure writes both pictures and `zoom`, and reports 2.

For the count I take the size of `writes` once parsing is done and before the options join it, because at that point it holds picture keys only. The same number replaces `anyPicture` as the condition for writing the mode. It is copied into `result.restored` only after the last read-back succeeds. `leftAlone` is not touched by this, so a failed result still names the places that were passed over. The comment on the early returns has to change, since `restored` is now 0 in each of them.

Tests should use a stand-in gsettings that refuses one chosen key. For `apply()`, I would refuse `picture-options` and check that the picture keys hold their old values and that the error is unchanged, then repeat this with a tool that exits with 0 but drops the write. For `restorePlaces()`, the useful case is the failure followed by a retry: the first call gives `restored` 0 and the earlier pictures, and the second gives the saved pictures and mode. A restore without a bus should report 0 too. The successful paths should end with the same stored values and the same count as today.

@@ -27,6 +27,30 @@
     static const ModeNames names{
         QStringLiteral("wallpaper"), QStringLiteral("centered"), {}, {QStringLiteral("none")}};
     return names;
+}
+
+// One string key to write, with the value it held before; `before` is nullopt when that could not
+// be read.
+struct KeyWrite {
+    QString key;
+    QString value;
+    std::optional<QString> before;
+};
+
+ToolResult setKey(const ToolRunner& tools, const QString& schema, const QString& key,
+                  const QString& text) {
+    return tools.run(kGsettings, {QStringLiteral("set"), schema, key, gvariantString(text)});
+}
+
+// Gives the keys of `tried` their old values again after a write or its read-back failed. The
+// caller reports that first failure; one that happens here is ignored and the other keys are
+// still put back.
+void putBack(const ToolRunner& tools, const QString& schema, const QList<KeyWrite>& tried) {
+    for (const KeyWrite& write : tried) {
+        if (write.before && *write.before != write.value) {
+            setKey(tools, schema, write.key, *write.before);
+        }
+    }
 }
 }  // namespace
 
@@ -170,45 +194,52 @@
     }
 
     QString error;
-    // The current picture is passed along with the new one.
+    // The current picture is passed along with the new one, and kept to be put back if a write
+    // fails.
+    const std::optional<QString> pictureBefore = get(layout_.schema, layout_.pictureKey);
     const QString handed = pictureForPixbufDesktop(
-        picture.path, pathFromSetting(get(layout_.schema, layout_.pictureKey).value_or(QString())),
-        context_.env, &error);
+        picture.path, pathFromSetting(pictureBefore.value_or(QString())), context_.env, &error);
     if (handed.isEmpty()) {
         return {false, error};
     }
     const QString value = layout_.pictureIsUri ? fileUriOf(handed) : handed;
-    const QString mode =
-        chooseMode(tiled, get(layout_.schema, kOptionsKey).value_or(QString()), pictureOptions());
-    QList<QPair<QString, QString>> writes{{layout_.pictureKey, value}};
+    const std::optional<QString> optionsBefore = get(layout_.schema, kOptionsKey);
+    const QString mode = chooseMode(tiled, optionsBefore.value_or(QString()), pictureOptions());
+    QList<KeyWrite> writes{{layout_.pictureKey, value, pictureBefore}};
     const QStringList present = keys.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The dark key is written only when list-keys reports it, so a desktop without it is not sent
     // a key it would reject.
     if (!layout_.darkPictureKey.isEmpty() && present.contains(layout_.darkPictureKey)) {
-        writes.append({layout_.darkPictureKey, value});
+        writes.append(KeyWrite{layout_.darkPictureKey, value,
+                               get(layout_.schema, layout_.darkPictureKey)});
     }
     // picture-options is written last, after the picture keys.
-    writes.append({kOptionsKey, mode});
-
-    for (const auto& [key, text] : writes) {
-        const ToolResult r = tools_.run(
-            kGsettings, {QStringLiteral("set"), layout_.schema, key, gvariantString(text)});
+    writes.append(KeyWrite{kOptionsKey, mode, optionsBefore});
+
+    QList<KeyWrite> tried;
+    for (const KeyWrite& write : writes) {
+        // A run that timed out may still have written its key, so the key counts as tried first.
+        tried.append(write);
+        const ToolResult r = setKey(tools_, layout_.schema, write.key, write.value);
         if (!r.ok()) {
+            putBack(tools_, layout_.schema, tried);
             return {false, r.failure};
         }
     }
     // Every value is compared exactly with what was written, so a desktop that silently drops or
     // rewrites a value makes apply fail.
-    for (const auto& [key, text] : writes) {
+    for (const KeyWrite& write : writes) {
         QString failure;
-        const std::optional<QString> stored = get(layout_.schema, key, &failure);
+        const std::optional<QString> stored = get(layout_.schema, write.key, &failure);
         if (!stored) {
+            putBack(tools_, layout_.schema, writes);
             return {false, failure};
         }
-        if (*stored != text) {
+        if (*stored != write.value) {
+            putBack(tools_, layout_.schema, writes);
             return {false,
                     tk::Text::tr("the desktop did not keep the new setting (%1 %2 is still %3)")
-                        .arg(layout_.schema, key, gvariantString(*stored))};
+                        .arg(layout_.schema, write.key, gvariantString(*stored))};
         }
     }
     return {true, {}};
@@ -217,17 +248,17 @@
 // Unknown keys stop the whole restore before anything is written. A key that already holds its
 // saved value is skipped. A key that now shows a picture the request does not own is listed in
 // leftAlone unless `force` is set. The saved picture-options is written only when at least one
-// picture key is, and after them.
+// picture key is, and after them. When a write fails or is not kept, the keys tried so far are put
+// back, so that a later restore finds them unrestored and writes picture-options with them.
 DesktopBackend::PlacesResult GSettingsDesktop::restorePlaces(const PlacesRestore& request) {
     PlacesResult result;
-    // Each early return hands back a copy of `result` with whatever restored and leftAlone held at
-    // that point.
+    // Each early return hands back a copy of `result` with whatever leftAlone held at that point
+    // and restored still 0.
     auto failed = [&result](const QString& why) {
         result.applied = {false, why};
         return result;
     };
-    QList<QPair<QString, QString>> writes;
-    bool anyPicture = false;
+    QList<KeyWrite> writes;
     QString options;
     for (const QString& part : request.saved.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString key = part.section(QLatin1Char('='), 0, 0);
@@ -260,12 +291,12 @@
         if (!request.gone.isEmpty() && pathFromSetting(value) == request.gone) {
             value = layout_.pictureIsUri ? fileUriOf(request.replacement) : request.replacement;
         }
-        writes.append({key, value});
-        anyPicture = true;
-        ++result.restored;
-    }
-    if (anyPicture && !options.isEmpty()) {
-        writes.append({kOptionsKey, options});
+        writes.append(KeyWrite{key, value, now});
+    }
+    // Up to here `writes` holds picture keys only, one for each place to give back.
+    const int places = static_cast<int>(writes.size());
+    if (places > 0 && !options.isEmpty()) {
+        writes.append(KeyWrite{kOptionsKey, options, get(layout_.schema, kOptionsKey)});
     }
     const SessionBus bus(context_.env, context_.toolTimeoutMs);
     // The bus is checked only when there is something to write, so a restore with nothing to
@@ -273,18 +304,23 @@
     if (!writes.isEmpty() && !bus.connected()) {
         return failed(bus.error());
     }
-    for (const auto& [key, text] : writes) {
-        const ToolResult r = tools_.run(
-            kGsettings, {QStringLiteral("set"), layout_.schema, key, gvariantString(text)});
+    QList<KeyWrite> tried;
+    for (const KeyWrite& write : writes) {
+        tried.append(write);
+        const ToolResult r = setKey(tools_, layout_.schema, write.key, write.value);
         if (!r.ok()) {
+            putBack(tools_, layout_.schema, tried);
             return failed(r.failure);
         }
         // Each key is read back right after its set, so a failure stops before the later keys are
         // written.
-        if (get(layout_.schema, key) != text) {
-            return failed(tk::Text::tr("the desktop did not keep %1 %2").arg(layout_.schema, key));
-        }
-    }
+        if (get(layout_.schema, write.key) != write.value) {
+            putBack(tools_, layout_.schema, tried);
+            return failed(
+                tk::Text::tr("the desktop did not keep %1 %2").arg(layout_.schema, write.key));
+        }
+    }
+    result.restored = places;
     result.applied = {true, {}};
     return result;
 }
